When the program folder falls back to the data home, because the executable's folder is installed or not writable, the program takes no notice of a settings file lying beside the executable. Someone who installs a package over a copy they had configured, or runs a configured copy from a read-only place, is left without those settings, and nothing tells them why. In that case the program should start with the settings from beside the executable, as long as the data home has no settings file of that name yet. The file beside the executable must stay as it is.

ProgramFolderInUse decides the folder once and stores it in g_choice. When ChooseProgramFolder answers with ProgramFolderSource::DataHome, the only further step is create_directories on the chosen folder. ProgramFile then joins that folder with the executable's file name, and startup derives the settings path from ProgramFile. So after the fallback the settings path points into the data home, and nothing in this step looks at what lies beside the executable.

Take an executable at /opt/zepimport/zepimport with a zepimport.ini next to it, in a folder that ExecutableFolderUsable rejects, and a data home of /home/user/.local/share. Today the choice is /home/user/.local/share/zepimport, that folder is created, and SettingsFileFor(ProgramFile()) gives /home/user/.local/share/zepimport/zepimport.ini. On a first start that file does not exist, so the program probably runs with its defaults, while the user's real settings sit unread in /opt/zepimport. With the new lines the same call first copies /opt/zepimport/zepimport.ini to the data home path, so whoever opens the settings afterwards finds them there.

I do the copy inside ProgramFolderInUse, right after the folder is created, because every path that ProgramFile returns goes through that function first. A caller therefore cannot get the data home path before the copy has been tried. The block runs only while g_choice is empty, so the copy is tried once per decision and under g_folderMutex, like the probe. Doing it in startup would leave the other users of ProgramFile, such as the profile settings, dependent on call order.

The alternative is to make the settings path itself point back to the executable's folder when a file is there. That would be wrong, because the program would then try to save into a folder it has just found unusable, or one that belongs to a package. Moving the file is no better: the folder may be read-only, and an installed folder is not ours to alter. A copy leaves the original untouched and gives the user a file that they own.

An existing file in the data home must always win, since it holds the user's later changes. I check the target with symlink_status rather than plain existence, so that a link whose target is missing also counts as present and is not replaced. The check is on the file, not on whether create_directories made something new: settings are named after the executable, so a second executable with another name can share the folder and still need its own copy. One consequence is that a user who deletes the data home file gets the one beside the executable again at the next start, which I find reasonable, because that file then acts as the default.

The copy must not leave half a settings file under the real name, because the next start would take it for the user's own and keep it. I therefore copy to the target name with ".part" appended and rename it only when the copy is complete. If a step fails, the partial file is removed and the error goes no further, which matches how the create_directories error is treated now. The program then starts without the old settings, as it does today, and the next start tries again.

Permissions need care too. copy_file carries over the permission bits of the original, and a package or a read-only medium may well supply a file without write permission. The program could then read its settings but not save them, so I add owner read and write to the copy before the rename.

The source and target names have to follow the same rule that ProgramFile uses, or the copy would land where nobody looks. I put the join of folder and file name into a small helper, ProgramFileIn, and use it both in ProgramFile and for the copy's target. ProgramFile returns the same path as before. ProgramFolderInUse also reads KnownExecutable once into a local, so the parent folder and the file name come from the same path.

A test can mark a temporary folder with zepimport.installed, put a zepimport.ini in it, point XDG_DATA_HOME at a second temporary folder and call SetExecutablePathOverride. After ProgramFolderInUse, the data home should hold the same content, the original should still exist, and no ".part" file should remain. A second case should start with a different zepimport.ini already in the data home and expect it unchanged. A third should make the original read-only and expect the copy to be writable. With no settings file beside the executable, no settings file should appear in the data home.

@@ -1,5 +1,6 @@
 // The program folder decided once per run from the executable's path, which the backend finds
-// or the launcher gives, and the settings file named after the program file.
+// or the launcher gives, and the settings file named after the program file. When the program
+// folder is in the data home, settings found beside the executable are copied there.
 #include "platform/program_path.h"
 
 #include <mutex>
@@ -15,7 +16,8 @@
 std::mutex g_folderMutex;
 std::optional<std::filesystem::path> g_override;
 std::optional<std::filesystem::path> g_executable;
-// Decided once: the probe writes to the disk, and the folder must not change under a run.
+// Decided once: the probe and the copying of settings write to the disk, and the folder must
+// not change under a run.
 std::optional<ProgramFolderChoice> g_choice;
 
 // With g_folderMutex held.
@@ -23,17 +25,55 @@
     return g_executable ? *g_executable : RunningExecutablePath();
 }
 
+// The executable's name in the program folder.
+std::filesystem::path ProgramFileIn(const std::filesystem::path& folder,
+                                    const std::filesystem::path& executable) {
+    return folder / executable.filename();
+}
+
+// Copies the settings file, unless there is none or the target is already there: the user's
+// later settings always win. A failure leaves no target, and the next start tries again.
+void BringSettingsOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    // A link counts as there even when what it points to is missing.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, error)) ||
+        !std::filesystem::is_regular_file(from, error)) {
+        return;
+    }
+    // Under another name until it is complete: half a file would be taken for the user's own.
+    auto partial = to;
+    partial += ".part";
+    std::filesystem::copy_file(from, partial,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        // The copy has the original's permissions, and the original may be read-only.
+        std::filesystem::permissions(
+            partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, error);
+    }
+    if (!error) {
+        std::filesystem::rename(partial, to, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
 }  // namespace
 
 ProgramFolderChoice ProgramFolderInUse() {
     std::lock_guard guard(g_folderMutex);
     if (!g_choice) {
-        const auto executableFolder = KnownExecutable().parent_path();
+        const auto executable = KnownExecutable();
+        const auto executableFolder = executable.parent_path();
         const bool usable = !g_override && ExecutableFolderUsable(executableFolder);
         g_choice = ChooseProgramFolder(g_override, executableFolder, usable, DataHome());
         if (g_choice->source == ProgramFolderSource::DataHome) {
             std::error_code error;
             std::filesystem::create_directories(g_choice->folder, error);
+            BringSettingsOver(SettingsFileFor(executable),
+                              SettingsFileFor(ProgramFileIn(g_choice->folder, executable)));
         }
     }
     return *g_choice;
@@ -51,7 +91,7 @@
 }
 
 std::filesystem::path ProgramFile() {
-    return ProgramFolderInUse().folder / ExecutablePath().filename();
+    return ProgramFileIn(ProgramFolderInUse().folder, ExecutablePath());
 }
 
 std::filesystem::path ProgramFolder() {
